The vertical layout of the Zener tab is hard to change safely. Rows are identified by bare numbers, and the decade list, the proposal row, the allowed-current row and its lamps each carry an unexplained offset. Inserting a row above them means renumbering several separate statements by hand, and missing one makes controls overlap. We want rows that can be recognised in the code, lower rows that move down when one is inserted above them, and offsets whose origin is clear. The tab must look exactly as it does today, with every control in its present position.

The vertical positions on this tab come from `row(int i)`, which returns 480 plus `i` times `kPitch`, and `kPitch` is 360. The callers pass bare numbers from 0 to 6. Number 4 is used twice, for `Label1[1]` and `Combo7[0]`. Number 5 is used three times, for the proposal row, the geometry of `Label25[55]` and the rectangle of `zdofflimit`. Number 6 is used once, for `y`. If I want to insert a row after the ideal resistance, I have to correct those six calls by hand. The compiler cannot tell me if I miss one, because any integer is a valid row.

The offsets are the second part of the problem. The list sits at `row(4) - 15`, the proposal fields at `row(5) + 60`, the last row at `row(6) + 180` and the lamps at `y + 22`. Two of them follow from centring. The decade caption is 285 high and the list is 315 high, so centring the list on the caption gives (285 - 315) / 2, which is exactly -15. A lamp is 240 high, and (285 - 240) / 2 is 22 in integer division. The 180 is the additional space that the two-line proposal row takes, but today it is added where the next row is placed, so a further row placed with `row(7)` would miss it.

I therefore give the rows names in a scoped enumeration, listed from top to bottom, and compute the position from the enumerator in `rowTop`. That function also adds the proposal row's additional 180 for any row that comes after `Proposal`. A small `centredTop` helper takes a row and a height, and it replaces both the -15 and the 22. Inserting a row then means adding one enumerator at the right place and describing its controls, and the rows below it follow.

The enumeration has to be scoped. `Base` already has an unscoped `Tab` enumeration with an enumerator `Zener`, and inside a member function the class scope is searched before the file's unnamed namespace. A plain enumerator `Zener` here would silently resolve to the tab index instead of the row. Writing `ZenerRow::Zener` avoids this. I also considered a running counter that is incremented after each row, but the proposal row is needed in three separate statements and the last row is needed again for the lamps, so named positions are easier to read than saved counter values.

The 60 does not fit the centring rule. Centring a 285-high caption in the 420-high proposal row would give 67, which would move the field. I keep 60 as its own named constant and do not force it into the formula. The caption column's left edge and width, 120 and 1500, are repeated in `kRows`, in the decade caption and in the proposal caption, so they become shared constants too. The title and the schematic notes keep their own numbers, because they do not belong to the rows.

The positions must come out the same. For the decade row, the present code gives 480 + 4 * 360 = 1920 for the caption and 1905 for the list. The new code gives 1920 from `rowTop` and 1920 - 15 = 1905 from `centredTop`. For the last row, the present code gives 480 + 6 * 360 + 180 = 2820, with the lamps at 2842. The new code adds the 180 inside `rowTop` and also reaches 2820, and `centredTop` adds 22, which gives 2842. The proposal row itself stays at 2280 with its field at 2340, because the additional space applies only to rows after it.

A test should pin the geometry of `Combo7[0]`, `Label25[55]`, `zdofflimit` and the three lamps against `twRect` of the present numbers. Those are the controls whose offsets are now derived, so an error in the rounding or in the comparison with `Proposal` would show there. The order in which the controls are created, their captions and their initial values do not change. The caption and field heights that `fieldRows` uses are probably close to 285, but nothing in this change depends on that.

@@ -11,9 +11,28 @@
 using namespace build;
 
 namespace {
-const Columns kRows{120, 1500, 1620, 660, 2340, 600};
+// The rows from top to bottom. A row added here moves those below it.
+enum class ZenerRow { Supply, Zener, Current, Ideal, Decade, Proposal, Allowed };
+
+constexpr int kFirstRow = 480;
 constexpr int kPitch = 360;
-constexpr int row(int i) { return 480 + i * kPitch; }
+// The column of the captions, and the height of a caption of one line.
+constexpr int kCaptionX = 120;
+constexpr int kCaptionW = 1500;
+constexpr int kCaptionH = 285;
+// The proposal row holds two lines: its height, how far its field stands below
+// its top, and what it takes beyond the usual pitch.
+constexpr int kProposalH = 420;
+constexpr int kProposalDrop = 60;
+constexpr int kProposalExtra = 180;
+
+const Columns kRows{kCaptionX, kCaptionW, 1620, 660, 2340, 600};
+
+constexpr int rowTop(ZenerRow r) {
+    return kFirstRow + static_cast<int>(r) * kPitch + (r > ZenerRow::Proposal ? kProposalExtra : 0);
+}
+// The top of a control of this height, centred on the one-line caption of its row.
+constexpr int centredTop(ZenerRow r, int height) { return rowTop(r) + (kCaptionH - height) / 2; }
 } // namespace
 
 void Base::buildZener(QWidget* p) {
@@ -28,37 +47,45 @@
     Timg[2] = build::note(Img[0], "Timg[2]", twRect(1560, 840, 450, 255), small);
 
     fieldRows(p, kRows, {
-        {row(0), K(Label25[50]), "Tension alim:", K(Text28), "1", false, K(Label25[48]), "Volts"},
-        {row(1), K(Label25[51]), "Tension zener:", K(Text27), "1", false, K(Label25[52]), "Volts"},
-        {row(2), K(Label25[49]), "Intensitée circuit:", K(Text26), "1", false, K(Label25[47]), "mA"},
-        {row(3), K(Label25[46]), "Résistance idéale:", K(Text25), "1", true, K(Label25[53]), "Ohms"},
+        {rowTop(ZenerRow::Supply), K(Label25[50]), "Tension alim:", K(Text28), "1", false,
+         K(Label25[48]), "Volts"},
+        {rowTop(ZenerRow::Zener), K(Label25[51]), "Tension zener:", K(Text27), "1", false,
+         K(Label25[52]), "Volts"},
+        {rowTop(ZenerRow::Current), K(Label25[49]), "Intensitée circuit:", K(Text26), "1", false,
+         K(Label25[47]), "mA"},
+        {rowTop(ZenerRow::Ideal), K(Label25[46]), "Résistance idéale:", K(Text25), "1", true,
+         K(Label25[53]), "Ohms"},
     });
-    Label1[1] = label(p, "Label1[1]", QString::fromUtf8("Décade:"), twRect(120, row(4), 1500, 285));
-    Combo7[0] = list(p, "Combo7[0]", twRect(kRows.fieldX, row(4) - 15, 840, 315));
+    Label1[1] = label(p, "Label1[1]", QString::fromUtf8("Décade:"),
+                      twRect(kCaptionX, rowTop(ZenerRow::Decade), kCaptionW, kCaptionH));
+    constexpr int listH = 315;
+    Combo7[0] = list(p, "Combo7[0]",
+                     twRect(kRows.fieldX, centredTop(ZenerRow::Decade, listH), 840, listH));
 
     // The proposal row: its caption takes two lines, the message stands beside it.
     fieldRows(p, kRows, {
-        {row(5) + 60, K(Label25[55]), "Résistance la plus proche:", K(Valpro_txt), "1", false,
-         K(Label25[54]), "Ohms"},
+        {rowTop(ZenerRow::Proposal) + kProposalDrop, K(Label25[55]), "Résistance la plus proche:",
+         K(Valpro_txt), "1", false, K(Label25[54]), "Ohms"},
     });
     Label25[55]->setWordWrap(true);
-    Label25[55]->setGeometry(twRect(120, row(5), 1500, 420));
+    Label25[55]->setGeometry(twRect(kCaptionX, rowTop(ZenerRow::Proposal), kCaptionW, kProposalH));
     Look red;
     red.colour = QColor(255, 0, 0);
     red.wrap = true;
     zdofflimit = clickLabel(p, "zdofflimit",
                             QString::fromUtf8("Hors limite du logiciel pour calcul automatique."),
-                            twRect(2940, row(5), 2055, 420), red);
+                            twRect(2940, rowTop(ZenerRow::Proposal), 2055, kProposalH), red);
     zdofflimit->hide();
 
     // The current that the proposal lets through, with its lamp on the left.
-    const int y = row(6) + 180;
+    const int y = rowTop(ZenerRow::Allowed);
     const Columns current{480, 1140, kRows.fieldX, kRows.fieldW, kRows.unitX, 2640};
     fieldRows(p, current, {
         {y, K(Label25[56]), "I circuit:", K(Text29), "1", true, K(Label25[57]),
          "mA (I autorisée par la ZD)"},
     });
-    const QRect lamp = twRect(150, y + 22, 240, 240);
+    constexpr int lampSize = 240;
+    const QRect lamp = twRect(150, centredTop(ZenerRow::Allowed, lampSize), lampSize, lampSize);
     zdno = picture(p, "zdno", ":/assets/lamp_red.svg", lamp);
     zdok = picture(p, "zdok", ":/assets/lamp_green.svg", lamp);
     zdm = picture(p, "zdm", ":/assets/lamp_yellow.svg", lamp);
